Several board visuals tests pass even when the behaviour they describe is broken. The artifact test counts the children of "highlights", but a new highlight replaces the marker, so the count is 1 whether or not the artifact was highlighted. The idle burst test checks only three undrawn balls, and the pause test watches only one of the two idle clocks. The frame tests look at a few positions and never check which pass draws the frame pieces. Make these tests fail on such wrong results. Keep the existing expectations and leave the board itself unchanged.

The clearest fault is at the end of the artifact test. With a task still open, the test puts a marker node into `highlights`, plays 30 seconds, calls `highlightArtifact` and expects one child. That is meant to show that nothing was highlighted. A highlight does not simply add a child, though. A few lines earlier the same node goes from two children to one when the highlight fires at 40.6 s, so firing clears the node and puts in its own sprite.

I take the final case by its values. If the board correctly does nothing, the children are the marker alone and the count is 1. If the board wrongly highlights the one artifact part, the marker is removed, a sprite takes its place and the count is again 1. The recorded time is expected to be 30.0 either way, because the clock restarts even when nothing is shown. Both outcomes pass today, so the check cannot detect the error it exists for.

Checking identity instead of the count settles it. `childAtIndex(0)` must be `marker.get()` when nothing is highlighted, and must not be the marker when something is. In the wrong outcome above, index 0 holds a different node and the new expectation fails. I keep the count checks, since they still catch a highlight added next to the marker or a node that was emptied.

The same weakness is in the first check, at exactly 20 seconds, where the message says that the limit is not passed yet. There I add the identity check too, so an early highlight fails at the line that describes it. For the later step I also pin the recorded time. It stays at 20.5 while the interval is exactly 20 seconds, and it becomes 40.6 once the highlight fires, with the new node placed over cell (12, 10).

The last section also rests on an assumption it never states, namely that a task is open after the second `start`. If the shared task manager had none, a highlight would be correct and the marker check would blame the wrong thing. I therefore assert that `allComplete` is false right after `start`. The level probably sets its tasks up there, as the existing comment already takes for granted.

The idle burst test has a different gap. It probes the balls in `firstDraw` and then only three more positions, (0, 0), (16, 11) and (8, 5), and it skips any of those that a draw hit. If the burst also animated the ball at (4, 4) without having drawn it, no probe would look there and the test would pass. With the whole field watched, that ball has the expected time -1 and its observed time, say 0.35, fails the comparison.

So I build the probes by walking the grid once. For each cell I look its position up in `firstDraw`: a hit gives `k * 0.35f`, and a miss gives -1, the value `firstTimes` reports for a sprite that never showed the animation. This covers every case of the two old loops, so no expectation is lost. I considered adding more sample positions, but any sample leaves the same kind of hole. The extra cost is a string comparison per ball and step, which is small for a grid of this size.

The walk asserts that each cell exists and holds a ball. The level is the full one and is filled beforehand, so this should hold, and a clear failure is better than a null pointer in a probe. I also label failures with the cell position instead of the probe index. With a probe for every cell, a bare index would be tedious to translate back.

The pause test says in its comment that the board's clock runs the idle effects only while it is not paused, but it compares only `randomTime` before and after the steps. The light wave has its own clock, `lightwaveTime`. If the paused board advanced that one by a second over the ten steps of 0.1, the test would not notice. I read both values before the steps and compare both afterwards.

The frame tests have a similar blind spot. After a hole is made at cell (5, 5), the test checks position (6, 6) and one neighbour, (5, 6). A stray piece at (7, 6) or a lost piece on the outer edge would pass. The natural statement is that the hole adds its eight pieces at its own position and leaves the rest of the frame map as it was. I take the whole map before the change, set the entry for (6, 6), and compare it with the whole map after `reset`.

For that I want a small helper in the fixture that collects the pieces of every position of the frame map, built on `pieces`. Positions without a piece are left out, which keeps a failure printout short and does not weaken the comparison: a missing entry and an unexpected entry both make the maps unequal. The two existing single-position checks stay, because they name the most likely errors directly.

The same helper serves the drawing test. It now confirms the order and width of the pieces over the hole at (8, 8), but nothing about the pieces along the edges. I collect every drawn frame piece by its origin and compare that with the flagged pieces moved to their places. Position (fx, fy) lies over cell (fx - 1, fy - 1), so position (0, 1) must draw at x = 50 - 54 = -4 and y = 60. I compare the exact coordinates rather than rounding them to grid positions, since rounding would hide a small offset. The insertion into the set must succeed each time, which catches a piece drawn twice.

The pass after the children compares only a set of origins. A frame piece drawn there at the origin of one of the expected sprites would fall together with it in the set and go unseen, although the test's name promises the frame under the cells. Each operation of that pass is therefore also checked against the twelve frame images, and none may match. This needs the same look-up as the first pass, so one local lambda serves both.

All of this stays within the tests and uses accessors that the board already offers. What I rely on beyond these lines is that each frame image is a separate object and that the artifact has a single part on this level; the one-child count after a highlight supports the latter. The values worth pinning are identities, exact positions and the untouched remainder of the field, since those are what the present counts and samples let through.

@@ -25,6 +25,18 @@
         for (unsigned i = 0; i < KOLV_FRAME_PIECES; ++i)
             if (set && set->frame(i)) p.insert(i);
         return p;
+    }
+    // The pieces of the whole frame map by position; positions without any
+    // piece are left out.
+    using FrameMap = std::map<std::pair<int, int>, Pieces>;
+    FrameMap frameMapPieces() const {
+        FrameMap all;
+        for (int fx = 0; fx < KOLV_SIZE_X + 2; ++fx)
+            for (int fy = 0; fy < KOLV_SIZE_Y + 2; ++fy) {
+                const Pieces p = pieces(fx, fy);
+                if (!p.empty()) all.emplace(std::make_pair(fx, fy), p);
+            }
+        return all;
     }
     // Steps the clock in small steps up to `until` seconds and gives, for
     // each probe, the first time its sprite showed the animation (-1: never).
@@ -107,10 +119,15 @@
     for (int fx = 1; fx <= KOLV_SIZE_X; ++fx)
         for (int fy = 1; fy <= KOLV_SIZE_Y; ++fy) EXPECT_EQ(pieces(fx, fy), Pieces{}) << fx << "," << fy;
 
+    // One hole adds its eight pieces at its own position; the rest of the
+    // frame map stays as it was.
+    FrameMap expected = frameMapPieces();
+    expected[{6, 6}] = Pieces{0, 1, 2, 3, 4, 5, 6, 7};
     levelData->mapData()->setNumberAtXAndY(0, 5, 5);
     board->reset();
     EXPECT_EQ(pieces(6, 6), (Pieces{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(pieces(5, 6), Pieces{});
+    EXPECT_EQ(frameMapPieces(), expected);
 }
 
 TEST_F(BoardVisualsTest, FrameSetTakesTwelvePieces) {
@@ -143,13 +160,37 @@
     }
     EXPECT_EQ(drawn, (std::vector<unsigned>{0, 1, 2, 3, 4, 5, 6, 7}));
 
+    // The loop above looks at the hole alone. Over the whole frame map every
+    // flagged piece is drawn once, at its own position: (fx, fy) lies over
+    // cell (fx - 1, fy - 1).
+    auto framePieceOf = [&images](const QZDrawOp& op) {
+        for (unsigned i = 0; i < KOLV_FRAME_PIECES; ++i)
+            if (op.image.get() == images[i].get()) return static_cast<int>(i);
+        return -1;  // not a frame image
+    };
+    std::map<std::pair<float, float>, Pieces> drawnAt, flaggedAt;
+    for (const QZDrawOp& op : r.ops()) {
+        const int piece = framePieceOf(op);
+        if (piece < 0) continue;
+        const bool first =
+            drawnAt[{op.rect.origin.x, op.rect.origin.y}].insert(static_cast<unsigned>(piece)).second;
+        EXPECT_TRUE(first) << "piece " << piece << " drawn twice at " << op.rect.origin.x << ","
+                           << op.rect.origin.y;
+    }
+    for (const auto& [pos, flagged] : frameMapPieces())
+        flaggedAt[{50 + (pos.first - 1) * 54.0f, 60 + (pos.second - 1) * 54.0f}] = flagged;
+    EXPECT_EQ(drawnAt, flaggedAt);
+
     // After the children: the right wall of (3, 4) and the vine of (6, 5)
     // and (7, 5), at their cells in the board's parent space.
     QZRecordingRenderer after;
     board->drawAfterChildren(after);
     EXPECT_EQ(after.depth(), 0);
     std::set<std::pair<float, float>> at, expectedAt;
-    for (const QZDrawOp& op : after.ops()) at.insert({op.rect.origin.x, op.rect.origin.y});
+    for (const QZDrawOp& op : after.ops()) {
+        EXPECT_LT(framePieceOf(op), 0) << "a frame piece over the cells";
+        at.insert({op.rect.origin.x, op.rect.origin.y});
+    }
     for (QZSprite* s : {cell(3, 4)->wallRightSprite(), cell(6, 5)->vineSprite(), cell(7, 5)->vineSprite()})
         expectedAt.insert({50 + s->position().x, 60 + s->position().y});
     EXPECT_EQ(at, expectedAt);
@@ -219,20 +260,23 @@
 
     QZSrand(seed);
     board->startRandom();
+    // Every ball of the field is watched: a drawn one starts at its first
+    // draw, any other (the selected one too) stays as it is.
     std::vector<Probe> probes;
     std::vector<float> expected;
-    for (const auto& [pos, k] : firstDraw) {
-        probes.push_back({cell(pos.first, pos.second)->ball(), "random"});
-        expected.push_back(k * 0.35f);
-    }
-    // Balls that no draw hit stay as they are.
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{16, 11}, std::pair{8, 5}})
-        if (!firstDraw.count({x, y})) {
-            probes.push_back({cell(x, y)->ball(), "random"});
-            expected.push_back(-1.0f);
+    std::vector<std::pair<int, int>> at;
+    for (int x = 0; x < KOLV_SIZE_X; ++x)
+        for (int y = 0; y < KOLV_SIZE_Y; ++y) {
+            KolvCell* c = cell(x, y);
+            ASSERT_TRUE(c && c->ball()) << x << "," << y;
+            const auto hit = firstDraw.find({x, y});
+            probes.push_back({c->ball(), "random"});
+            expected.push_back(hit == firstDraw.end() ? -1.0f : hit->second * 0.35f);
+            at.push_back({x, y});
         }
     const std::vector<float> times = firstTimes(probes, 6.2f);
-    for (std::size_t i = 0; i < probes.size(); ++i) EXPECT_NEAR(times[i], expected[i], 0.011f) << i;
+    for (std::size_t i = 0; i < probes.size(); ++i)
+        EXPECT_NEAR(times[i], expected[i], 0.011f) << at[i].first << "," << at[i].second;
 }
 
 TEST_F(BoardVisualsTest, IdleClocksFireWithinTheirIntervalsAndStandStillWhilePaused) {
@@ -262,9 +306,11 @@
     }
 
     // The board's clock runs the idle effects only while it is not paused.
-    const float before = board->randomTime();
+    const float randomBefore = board->randomTime();
+    const float lightwaveBefore = board->lightwaveTime();
     steps(10, 0.1f);
-    EXPECT_FLOAT_EQ(board->randomTime(), before);
+    EXPECT_FLOAT_EQ(board->randomTime(), randomBefore);
+    EXPECT_FLOAT_EQ(board->lightwaveTime(), lightwaveBefore);
 }
 
 // --- highlights -----------------------------------------------------------------------
@@ -316,6 +362,8 @@
     board->addTime(-20.0f);
     board->highlightArtifact();
     EXPECT_EQ(highlights->childCount(), 1u) << "not more than 20 s yet";
+    // A highlight takes the marker's place, so the count alone cannot tell.
+    EXPECT_EQ(highlights->childAtIndex(0), marker.get()) << "not more than 20 s yet";
 
     board->addTime(-0.5f);  // 20.5 s played
     board->highlightArtifact();
@@ -330,17 +378,25 @@
     board->addTime(-20.0f);  // 40.5 s: exactly 20 s later
     board->highlightArtifact();
     EXPECT_EQ(highlights->childCount(), 2u);
+    EXPECT_FLOAT_EQ(board->lastArtifactHighlightTime(), 20.5f);
     board->addTime(-0.1f);
     board->highlightArtifact();
-    EXPECT_EQ(highlights->childCount(), 1u);
+    ASSERT_EQ(highlights->childCount(), 1u);
+    hl = highlights->childAtIndex(0);
+    EXPECT_NE(hl, marker.get());
+    EXPECT_EQ(hl->position().x, cell(12, 10)->position().x);
+    EXPECT_EQ(hl->position().y, cell(12, 10)->position().y);
+    EXPECT_FLOAT_EQ(board->lastArtifactHighlightTime(), 40.6f);
 
     // With a task still open nothing is highlighted, but the clock restarts.
     start("shapes", "vase");
+    ASSERT_FALSE(KolvTaskManager::sharedManager()->allComplete());
     highlights->removeAllChildren();
     highlights->addChild(marker);
     board->addTime(-30.0f);
     board->highlightArtifact();
     EXPECT_EQ(highlights->childCount(), 1u);
+    EXPECT_EQ(highlights->childAtIndex(0), marker.get()) << "highlighted with a task still open";
     EXPECT_FLOAT_EQ(board->lastArtifactHighlightTime(), 30.0f);
 }
 
